The header of the spelling oracle tests promises that a mismatch can be replayed alone, but there is no way to do that: a failing case is only reached after every earlier case has been checked as well. I want to set SPELL_ORACLE_CASE to a case number, pick one of the randomised tests, and have only that case checked, on exactly the input it has in a full run. Each mismatch report should say how to replay it. A value that names no case of the test must fail. Without the variable, the same cases are checked as today.

The opening comment says a mismatch names the seed and the case, so it can be replayed alone. The first half is nearly true, because almost every report prints `seed` and `i`. The second half is not. Each randomised test builds one `Rng r(seed)` and runs a fixed loop, and no setting narrows that loop. Someone who wants to step through case 307 of the rewrite test has to pass through 307 checked cases first, or change the loop by hand.

The seed and the number do not lead straight to the input because all cases of a test share one generator. What case 307 draws depends on how many values cases 0 to 306 took, and that count varies with the random choices themselves. So I cannot simply build `Rng` for case 307 from the two printed numbers. The earlier cases have to be drawn again, or the design has to change.

One alternative is to give every case its own generator, derived from the seed and the case number. A replay could then jump straight to its case. It would also replace every input these tests use today, and a feature for replaying should not alter what is being compared. Inputs that now guard some odd coding would disappear, and I would have no ground to say the new ones cover the same. I prefer to keep the existing streams.

Another alternative is to print the generator state at the start of each case and accept it back. The state is a public field of `Rng`, so that is possible, but the state alone is not enough. The reading test takes larger dictionaries when `i % 50 == 0`, and the rewrite test looks at `i % 25` for both size and word family. A replay would need two values that fit together, while the case number alone already determines everything once the earlier cases are drawn.

So I draw the earlier cases and skip their checks. Drawing only builds words and lists in memory. The costly part of a case is building the files, running the product and the model on them, and comparing the results, and all of that comes after the draws. Cases after the requested one need not be drawn at all, so the loop can stop right behind it.

A small struct, `Cases`, holds this. It takes the seed and the number of cases, reads `SPELL_ORACLE_CASE`, and offers an `end` for the loop, `checks(i)` for the decision to compare, and `label(i)` for the report. Without the variable, `only` stays at -1, `end` is the full count and `checks` is true for every index, so the loops cover the same range as now. An empty value counts as unset, which is convenient when a script clears the variable that way.

The skip is only correct if a case has made all its draws before it. Two tests do not satisfy that yet. The stored-form test draws `dictionary_word(r)` after its first two assertions, and the merge test calls `r.next()` inside the argument of `build_file`. Skipping ahead of those would shift the stream and replay the wrong input. I move both draws in front of the skip. Nothing between the old and the new positions uses `r`, so the order of draws, and with it every input, stays the same.

Take `SPELL_ORACLE_CASE=307` with the rewrite test chosen. Under the present lines the variable means nothing and all 500 cases are checked. Under the new lines `end` is 308, cases 0 to 306 are drawn and skipped, and case 307 is compared. Since 307 % 25 is 7, it still asks for up to 500 words of the family kind, as in a full run. If it differs, the report begins with "seed 1592590340 case 307 (alone: SPELL_ORACLE_CASE=307)", where today it begins with "seed 1592590340 case 307".

A bad value needs care, because a test that runs no checks passes in GoogleTest. With the value 4 the merge test, whose cases are 0 to 3, would draw everything, check nothing and look green. `Cases` therefore records a failure and sets `end` to 0 when the text is not a number, is negative, or reaches the count. For the value 4 the message says the test's cases are 0 to 3. `ADD_FAILURE` suits this place, since the fatal assertions cannot be used in a constructor.

This also means that setting 307 and running the whole suite fails the merge test. I think that is right, because a case number only has meaning for one test, and the opening comment now says to choose the test with `--gtest_filter`. The check that codes every byte has no numbered random cases, so it takes no part in this.

The reports change in one more respect. `ASSERT_GE(n, 0)` in the stored-form test prints only the text, so a word refused by `make_stored_form` would leave no case number to replay. It gets the same label, with the text kept after it. The label keeps the familiar "seed … case …" beginning everywhere and only appends the hint, and the details after it stay as they are.

One limit is worth knowing. The module keeps its state program-wide, so a mismatch that depends on what an earlier case left behind in the process would probably vanish when replayed alone. That is itself a useful hint about the cause. No separate test of `Cases` seems necessary, since the default path runs in all five tests. By hand I would check that a valid number passes, that 4 fails the merge test, and that a value such as "abc" fails too.

@@ -2,12 +2,14 @@
 // dictionary order, stored and display forms, the writer's symbol code,
 // reading a dictionary the model wrote (with every coding the reader must
 // accept), and whole rewrites, in process and through the real program.
-// A mismatch names the seed and the case, so it can be replayed alone.
+// A mismatch names the seed and the case.  To replay that case alone, choose
+// its test with --gtest_filter and set SPELL_ORACLE_CASE to the case number.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,41 @@
 namespace m = spell_model;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Replaying one case
+// ---------------------------------------------------------------------------
+
+// The numbered cases of one seeded test, or with SPELL_ORACLE_CASE=N in the
+// environment case N alone.  All cases of a test draw from one generator, so
+// the cases before N are still drawn, but not checked.  A value that names no
+// case fails the test: a replay that checks nothing must not look like a pass.
+struct Cases {
+  std::uint64_t seed;  // named in the reports
+  int only = -1;       // the case asked for, or -1 for all of them
+  int end;             // one past the last case to draw
+
+  Cases(std::uint64_t test_seed, int count) : seed(test_seed), end(count) {
+    const char *text = std::getenv("SPELL_ORACLE_CASE");
+    if (!text || !*text) return;
+    char *rest = nullptr;
+    long n = std::strtol(text, &rest, 10);
+    if (*rest || n < 0 || n >= count) {
+      ADD_FAILURE() << "SPELL_ORACLE_CASE=" << text << " names no case of this test (0 to " << (count - 1) << ")";
+      end = 0;
+      return;
+    }
+    only = static_cast<int>(n);
+    end = only + 1;
+  }
+  // True when case i is to be compared; ask only after all its draws.
+  bool checks(int i) const { return only < 0 || i == only; }
+  // How a report names case i.
+  std::string label(int i) const {
+    std::string n = std::to_string(i);
+    return "seed " + std::to_string(seed) + " case " + n + " (alone: SPELL_ORACLE_CASE=" + n + ")";
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Random words and entries
@@ -316,7 +353,8 @@
 TEST(SpellOracle, DictionaryOrderMatchesModel) {
   const std::uint64_t seed = 0x5EED0001;
   Rng r(seed);
-  for (int i = 0; i < 20000; i++) {
+  const Cases cases(seed, 20000);
+  for (int i = 0; i < cases.end; i++) {
     m::Word a = dictionary_word(r);
     m::Word b = near_word(r, a);
     if (r.below(3) == 0 && a.size() > 1) {
@@ -329,30 +367,33 @@
       b[at] = pieces[r.below(10)];
     }
     if (r.below(2)) std::swap(a, b);
+    if (!cases.checks(i)) continue;
     ASSERT_EQ(compare_words(bytes(a), bytes(b)), m::compare_words(a, b))
-        << "seed " << seed << " case " << i << ": compare_words(" << oracle::shown(a) << ", " << oracle::shown(b) << ")";
+        << cases.label(i) << ": compare_words(" << oracle::shown(a) << ", " << oracle::shown(b) << ")";
     ASSERT_EQ(compare_case(bytes(a), bytes(b)), m::compare_case(a, b))
-        << "seed " << seed << " case " << i << ": compare_case(" << oracle::shown(a) << ", " << oracle::shown(b) << ")";
+        << cases.label(i) << ": compare_case(" << oracle::shown(a) << ", " << oracle::shown(b) << ")";
   }
 }
 
 TEST(SpellOracle, StoredAndDisplayFormsMatchModel) {
   const std::uint64_t seed = 0x5EED0002;
   Rng r(seed);
-  for (int i = 0; i < 5000; i++) {
+  const Cases cases(seed, 5000);
+  for (int i = 0; i < cases.end; i++) {
     std::string text = typed_word(r);
     if (r.below(10) == 0) text.insert(text.begin() + r.below(static_cast<int>(text.size())), "'-.0"[r.below(4)]);
+    m::Word w = dictionary_word(r);
+    if (!cases.checks(i)) continue;
     StoredWord s{};
     int n = make_stored_form(s, text);
-    ASSERT_GE(n, 0) << text;
+    ASSERT_GE(n, 0) << cases.label(i) << ": stored form of " << text;
     ASSERT_EQ(std::string(reinterpret_cast<const char *>(s.data()), static_cast<std::size_t>(n) + 1),
               m::stored_form(text))
-        << "seed " << seed << " case " << i << ": stored form of " << text;
-
-    m::Word w = dictionary_word(r);
+        << cases.label(i) << ": stored form of " << text;
+
     std::string chars = w.substr(0, w.size() - 1);
     ASSERT_EQ(make_display_form(bytes(chars), static_cast<std::uint8_t>(w.back()), true), m::display_form(w))
-        << "seed " << seed << " case " << i << ": display form of " << oracle::shown(w);
+        << cases.label(i) << ": display form of " << oracle::shown(w);
   }
 }
 
@@ -457,17 +498,19 @@
   oracle::FastDir d;
   const std::uint64_t seed = 0x5EED0003;
   Rng r(seed);
-  for (int i = 0; i < 600; i++) {
+  const Cases cases(seed, 600);
+  for (int i = 0; i < cases.end; i++) {
     m::Header h = any_header(r);
     std::vector<m::Aux> aux = any_aux(r);
     std::vector<m::Entry> entries = dictionary_entries(r, i % 50 == 0 ? 400 : 40, false);
     m::Variation v{r.below(4) != 0, r.next()};
+    if (!cases.checks(i)) continue;
     std::string file = m::build_file(h, aux, entries, v);
     oracle::put_file(d.file("d.mor"), file);
     // The stream and its index take 263 bytes a block, after the records.
     std::uint16_t blocks = static_cast<std::uint16_t>((file.size() - 12 * aux.size() - 3) / 263);
     std::string why = read_back(d.file("d.mor"), h, aux, entries, blocks);
-    ASSERT_EQ(why, "") << "seed " << seed << " case " << i << (v.on ? " (varied coding)" : "");
+    ASSERT_EQ(why, "") << cases.label(i) << (v.on ? " (varied coding)" : "");
   }
 }
 
@@ -479,20 +522,22 @@
   oracle::FastDir d;
   const std::uint64_t seed = 0x5EED0004;
   Rng r(seed);
-  for (int i = 0; i < 500; i++) {
+  const Cases cases(seed, 500);
+  for (int i = 0; i < cases.end; i++) {
     bool big = i % 25 == 0;
     m::Header h = any_header(r);
     std::vector<m::Aux> aux = any_aux(r);
     std::vector<m::Entry> old = dictionary_entries(r, big || i % 25 == 7 ? 500 : 30, true, i % 25 == 7);
     std::vector<m::NewWord> words = new_words(r, old, big ? 300 : 25);
     m::Variation v{r.below(2) != 0, r.next()};
+    if (!cases.checks(i)) continue;
     std::string old_file = m::build_file(h, aux, old, v);
     long want_added = 0, got_added = -1;
     std::string want = m::rewrite(h, aux, old, words, &want_added);
     std::string got = product_rewrite(d, old_file, words, &got_added);
     ASSERT_EQ(oracle::first_difference(want, got), "")
-        << "seed " << seed << " case " << i << ": " << old.size() << " old words, new words:" << shown_words(words);
-    ASSERT_EQ(got_added, want_added) << "seed " << seed << " case " << i;
+        << cases.label(i) << ": " << old.size() << " old words, new words:" << shown_words(words);
+    ASSERT_EQ(got_added, want_added) << cases.label(i);
   }
 }
 
@@ -511,28 +556,31 @@
 TEST(SpellOracle, MergeRunOfTheProgramMatchesModel) {
   const std::uint64_t seed = 0x5EED0005;
   Rng r(seed);
-  for (int i = 0; i < 4; i++) {
+  const Cases cases(seed, 4);
+  for (int i = 0; i < cases.end; i++) {
     Scratch s;
     m::Header h = any_header(r);
     std::vector<m::Aux> aux = any_aux(r);
     std::vector<m::Entry> old = dictionary_entries(r, 400, true);
     std::vector<m::NewWord> words = new_words(r, old, 200);
+    m::Variation v{true, r.next()};
+    if (!cases.checks(i)) continue;
     std::string usr;
     for (const m::NewWord &w : words) {
       // The record holds the word as text; the program rebuilds the stored form.
       std::string text = m::display_form(w.word);
       usr += learned_record(text, w.attr, w.ext1, w.ext2);
     }
-    s.write("lx51en.mor", m::build_file(h, aux, old, {true, r.next()}));
+    s.write("lx51en.mor", m::build_file(h, aux, old, v));
     s.write("lx51en.usr", usr);
     long added = 0;
     std::string want = m::rewrite(h, aux, old, words, &added);
     RunResult run = run_wordmend(s, {"-m", "-n"}, "");
-    ASSERT_EQ(run.status, 0) << "seed " << seed << " case " << i << "\n" << run.out << run.err;
-    ASSERT_EQ(oracle::first_difference(want, s.read("lx51en.mor")), "") << "seed " << seed << " case " << i;
+    ASSERT_EQ(run.status, 0) << cases.label(i) << "\n" << run.out << run.err;
+    ASSERT_EQ(oracle::first_difference(want, s.read("lx51en.mor")), "") << cases.label(i);
     std::string line = added > 0 ? std::to_string(added) + " words have been added to the dictionary."
                                  : "Dictionary update completed.";
-    EXPECT_NE(run.out.find(line), std::string::npos) << "seed " << seed << " case " << i << ": " << line;
+    EXPECT_NE(run.out.find(line), std::string::npos) << cases.label(i) << ": " << line;
   }
 }
 
